The benchmarks walk key 2 through the record file layer only from its first record towards its last, so the cost of moving backwards along the key is unmeasured. Measure a backward walk over the same file too, long enough to wrap around, so the two directions can be compared.

The registrations cover a key-2 walk through the layer with BM_LayerSkipKey2, the raw SQLite scan with BM_RawIndexScan, and then seeks and direct reads. None of them covers moving backwards. RecordFileSkip accepts a negative count for exactly that, and the record manager has a separate operation for reading the previous record. The backward path can therefore probably become slower while the forward figure stays the same, and these benchmarks would not show it.

I add a separate benchmark, BM_LayerSkipKey2Backward, instead of giving BM_LayerSkipKey2 a direction argument. An argument would change the name under which the forward result is reported, which makes it harder to compare with earlier figures. The new benchmark also needs a different starting key. I leave out memory counters because the purpose here is the time per step. I register it after BM_RawIndexScan with the same 3,000,000 iterations as the two existing walks, so the forward walk still runs first and the comment about passing the records about three times holds for the new one as well.

The starting point needs care. RecordFileSeek pads a short key with zero bytes, and a direction below 0 asks for the last key less than or equal to the given one. An empty key would therefore become seven zero bytes and find nothing, since key 2 values start with 0x80 or more. Seven 0xFF bytes lie above every value, because the first byte of key 2 is at most 0xE3, so the seek lands at the end of the key. For example, with count -1 the first step goes from the last record to the one before it, whereas count 1 from the same place would run off the end at once.

When a step returns a nonzero status, the loop treats it as the beginning of the key and seeks to the top again. With 1,000,000 records, the seek gives the last record, 999,999 steps succeed and the next one wraps, so the full run wraps three times. The wrap seek is inside the timed loop, but it is spread over a million steps and hardly affects the average. No unit test is needed for this. What remains to check in a run is that the benchmark appears in the output with an items-per-second figure that can be set beside the forward one.

@@ -158,6 +158,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The backward counterpart of BM_LayerSkipKey2: steps of -1 from the last record in key 2 order
+// towards the first.
+void BM_LayerSkipKey2Backward(benchmark::State& state) {
+  BenchFile& f = File();
+  platform::Status st = 0;
+  // Key 2 values start with a byte from 0x80 to 0xE3, so seven 0xFF bytes lie above all of them
+  // and mode -1 positions at the end of the key.
+  const std::string top(7, '\xFF');
+  datafiles::RecordFileSeek(kFile, 2, top, -1, st);
+  for (auto _ : state) {
+    datafiles::RecordFileSkip(kFile, -1, st);
+    // A nonzero status is taken as the beginning of the key, and the walk starts again at the end.
+    if (st != 0) datafiles::RecordFileSeek(kFile, 2, top, -1, st);
+    benchmark::DoNotOptimize(f.record[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LayerSeekEqual(benchmark::State& state) {
   BenchFile& f = File();
   platform::Status st = 0;
@@ -218,6 +236,7 @@
 // 3,000,000 iterations pass the 1,000,000 records about three times, so the wrap-around paths run.
 BENCHMARK(BM_LayerSkipKey2)->Iterations(3000000);
 BENCHMARK(BM_RawIndexScan)->Iterations(3000000);
+BENCHMARK(BM_LayerSkipKey2Backward)->Iterations(3000000);
 BENCHMARK(BM_LayerSeekEqual);
 BENCHMARK(BM_LayerSeekGreaterOrEqual);
 BENCHMARK(BM_LayerDirect);
